Page code that needs only the next occurrence of a host event has to subscribe with listen and unsubscribe by hand. Please offer a once(event, callback) on the page's host object that delivers a single event, then unsubscribes, and can still be cancelled beforehand.

The host object offers listen for events, and emit walks a snapshot of the listener entries, calling each one whose name matches and which is still registered. Nothing there retires an entry after a delivery. A page that waits for one event must therefore keep the function that listen resolves to and call it from inside its own callback. That is awkward, because the function arrives through a promise while the callback is written before it exists.

I build once on top of listen instead of teaching emit about a one-shot marker. The delivery loop then stays as it is, and unsubscribing goes through the function listen already supplies, which probably also tells the host to drop the listener id. The wrapper passed to listen is always a function, so listen cannot detect a bad callback on its own. once has to check the callback itself and reject with its own text.

Two orderings matter. The wrapper unsubscribes before it calls the callback, so a callback that throws or triggers the same event again does not leave the subscription active. An event could also arrive before the promise handler has stored the unsubscribe function. A fired flag blocks a second delivery in that case, and the handler unsubscribes as soon as it runs. The promise resolves to the same function that listen gives, so a caller can cancel before anything arrives.

Suppose "saved" is emitted twice after subscribing. With listen("saved", cb) and no manual cleanup, cb runs twice, and calling once today throws a TypeError because the property is undefined. With the new function cb runs once, with the first event object. once("saved", 5) rejects with "once: the callback is not a function". Tests should pin down the single delivery, a callback that throws, cancellation before the first event, and that a listen subscriber on the same name still receives both events.

@@ -77,6 +77,23 @@
     });
   }
 
+  function once(event, cb) {
+    if (typeof cb !== "function") return Promise.reject("once: the callback is not a function");
+    var fired = false;
+    var unlisten = null;
+    return listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      if (unlisten) unlisten();
+      cb(message);
+    }).then(function (stop) {
+      // The event may have arrived before the unlisten function did.
+      unlisten = stop;
+      if (fired) stop();
+      return stop;
+    });
+  }
+
   function emit(name, payload) {
     Array.from(listeners.entries()).forEach(function (entry) {
       if (entry[1].event !== name || !listeners.has(entry[0])) return;
@@ -111,6 +128,7 @@
   var host = Object.freeze({
     invoke: function (cmd, args) { return call(cmd, args); },
     listen: listen,
+    once: once,
     dialog: dialog,
     onBeforeClose: function (fn) { closeHook = typeof fn === "function" ? fn : null; },
     __emit: emit,
